The server that we launch writes its stdout and stderr to nowhere. When it starts and then fails, or serves something wrong, no message is left to explain why.

Let the person running the host keep that output by naming a file in the environment variable `VIZ_SERVER_LOG`. Output is added to the end of the file, and each start is marked with its time and command, so that several runs can be told apart. If the file cannot be used, log a warning and start the server anyway. With the variable unset or empty, output is discarded as it is today.

`start_process` passes `devnull.get()` to `Popen` for both `stdout` and `stderr`, with no way to choose anything else. Once `Popen` has returned, the only failure of the command that reaches the caller is the error number that `read_report` takes from the pipe, and `launch_guarded` turns that into an `OSError`. Once the command has been executed, the report is 0 and the child is returned. A traceback printed by the server a second later, for example over a missing dependency, goes to the null device and is lost.

The choice has to come from somewhere that needs no new argument. `launch_guarded` takes the command, the working folder and the environment, and its caller in `server.cpp` passes exactly those three. An environment variable leaves that signature alone and suits a setting that someone turns on while looking into a problem. I read it from `os.environ` of the host and not from the `env` argument. That argument comes from `child_environment()`, which probably copies the host's variables, but I do not want the option to depend on that.

The host opens the file itself, before the child starts. A relative name therefore goes through the module's `safe_path` in the host process, and the server's `cwd` plays no part in it. `Popen` accepts a Python file object for both streams in the place where it takes `DEVNULL` today, so one file serves both. A pipe read by the host would be the obvious alternative, but it needs a thread to drain it for as long as the server lives, and a server that outruns the reader would block.

The file is opened in append mode. Truncating it would destroy the output of the failed run as soon as somebody starts the server again, which is often the first thing they try. Append mode also means that two servers sharing a file add to its end and do not overwrite each other, although their lines can interleave. Since runs accumulate, each start first writes one heading line with the local time and the command joined by `shlex.join`. The heading must be flushed before `Popen` is called, otherwise it could land after the server's first lines.

On Linux the heading should show what was asked for, not the list that is actually executed, which begins with the guard's path, a process ID and a descriptor number. The tuple `parts` already holds the items of the original command, so I build the heading from that. The other branch has no guard and hands `command` over directly, so it uses `command` for the heading too.

A log that cannot be opened should not prevent the server from starting. The declaration of `launch_guarded` promises an `OSError` when the command could not be executed, and an `OSError` about a log file would be mistaken for that. So an ordinary `Exception` while preparing the file becomes a warning on the module's logger that names the file and the error, and the output is discarded as before. `KeyboardInterrupt` and other exceptions outside `Exception` still propagate, which is the same distinction the `wait` call after a failed start makes.

The host's copy of the file must be closed on every way out, including the `OSError` path. A small class with a destructor does this in the same manner as `Descriptor` does for the pipe ends. The destructor uses `close_quietly`, which keeps a pending Python error as it is and drops any error of its own. The child has its own duplicates of the descriptor, so closing the host's copy does not cut the server off.

Take the command `["python", "-m", "server", "--port", "4141"]` with `VIZ_SERVER_LOG` set to `viz.log`. Today the variable has no effect and both streams go to `DEVNULL`. With the change, `viz.log` gains a line such as `--- 2025-01-01 10:00:00 python -m server --port 4141`, followed by whatever the server prints. If the variable names a file in a folder that does not exist, `open` raises `FileNotFoundError`, a warning is logged, and the server starts with `DEVNULL`.

Two consequences deserve a mention. The heading is written before the launch, so a command that cannot be executed still leaves its heading in the file, and the caller gets the same `OSError` as before. Also, the guard has to leave its own stdout and stderr in place for the command it runs. It probably does, since it is only told about the pipe, but this should be checked by a real launch.

Tests should launch a short command that prints to both streams and find both texts below one heading, then launch it again and find two headings with the first output intact. A further case should name a file in a missing folder and expect a warning together with a running child. With the variable unset or empty, `Popen` must still receive `DEVNULL` for both streams.

@@ -12,12 +12,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vantorel::viz {
 namespace {
 
 LazyAttr popen{"subprocess", "Popen"};
 LazyAttr devnull{"subprocess", "DEVNULL"};
+LazyAttr host_environ{"os", "environ"};
+LazyAttr io_open{"io", "open"};
+LazyAttr local_time{"time", "strftime"};
+LazyAttr shell_join{"shlex", "join"};
+
+// The environment variable of this process that names a file to keep the
+// server's output in; unset or empty, the output is discarded.
+constexpr const char* output_variable = "VIZ_SERVER_LOG";
 
 // Name of the guard program, installed beside this module.
 constexpr const char* guard_name = "_kedro_viz_guard";
@@ -64,8 +73,44 @@
     return error;
 }
 
-nb::object start_process(nb::handle command, nb::handle cwd, nb::handle env, nb::handle pass_fds) {
-    return popen(command, nb::arg("cwd") = cwd, nb::arg("stdout") = devnull.get(), nb::arg("stderr") = devnull.get(),
+// Where the server's stdout and stderr go: the end of the file that
+// `output_variable` names, below a heading with the time and the command, else
+// the null device. A file that cannot be used is a warning and never keeps the
+// server from starting. This process's own copy is closed with the object.
+class Output {
+public:
+    explicit Output(nb::handle command) {
+        nb::object named = get_or(host_environ.get(), nb::str(output_variable), nb::none());
+        if (!truthy(named)) return;
+        nb::object file;
+        try {
+            file = io_open(module_attr(module_name, "safe_path")(named), "a", nb::arg("encoding") = "utf-8",
+                           nb::arg("errors") = "backslashreplace");
+            nb::object heading =
+                nb::str("--- {} {}\n").attr("format")(local_time("%Y-%m-%d %H:%M:%S"), shell_join(command));
+            file.attr("write")(heading);
+            // Out before the server writes its first line.
+            file.attr("flush")();
+            file_ = std::move(file);
+        } catch (nb::python_error& e) {
+            if (file.is_valid()) close_quietly(file);
+            if (!e.matches(PyExc_Exception)) throw;
+            log.warning("The server's output is not kept in %s: %s", named, e.value());
+        }
+    }
+    ~Output() {
+        if (file_.is_valid()) close_quietly(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    nb::handle target() const { return file_.is_valid() ? nb::handle(file_) : devnull.get(); }
+
+private:
+    nb::object file_;
+};
+
+nb::object start_process(nb::handle command, nb::handle cwd, nb::handle env, nb::handle pass_fds, nb::handle output) {
+    return popen(command, nb::arg("cwd") = cwd, nb::arg("stdout") = output, nb::arg("stderr") = output,
                  nb::arg("env") = env, nb::arg("start_new_session") = true, nb::arg("pass_fds") = pass_fds);
 }
 
@@ -87,7 +132,8 @@
     guarded.append(str_of(nb::int_(writing.get())));
     nb::tuple parts = snapshot(command);
     for (nb::handle part : parts) guarded.append(part);
-    nb::object child = start_process(guarded, cwd, env, nb::make_tuple(writing.get()));
+    Output output(parts);
+    nb::object child = start_process(guarded, cwd, env, nb::make_tuple(writing.get()), output.target());
     writing.close();
     int error = read_report(reading.get());
     if (error == 0) return child;
@@ -101,7 +147,8 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, parts[0].ptr());
     throw nb::python_error();
 #else
-    return start_process(command, cwd, env, nb::tuple());
+    Output output(command);
+    return start_process(command, cwd, env, nb::tuple(), output.target());
 #endif
 }
 
